The credentials dialog converts its texts between UTF-8 and UTF-16 more often than it needs to. The explanation is formatted in UTF-16, turned into UTF-8, and turned back into UTF-16 only to measure it. A short user name or password is converted just to learn that it is within the limit, even when there is no entry to receive it. Please rework the text handling so that the explanation is limited in the encoding it is formatted in, and plainly short fields need no conversion. The texts shown, the stored values and the dialog's result must stay as they are.

The helpers at the top of this dialog all deal with one mismatch: text is held as UTF-8, but the limits are counted in UTF-16 units. Today each helper except `Utf16` takes a UTF-8 `std::string` and returns one, whatever it needs inside. That makes each signature look simple, but it forces a conversion at every boundary between helpers, and some of those conversions undo the one just before.

`FormatExplanation` shows this most clearly. It converts the proxy name to UTF-16, lets `FormatText` build the sentence in UTF-16, and converts the result to UTF-8. Then it hands that UTF-8 to `CutToUnits`, whose first step is to convert it to UTF-16 again in order to count units. Each conversion is two converter calls, one to size and one to fill, so an ordinary explanation costs six calls. One that is too long costs eight, because the cut text goes back to UTF-8 once more.

The remedy is to cut before leaving UTF-16. The formatted `std::u16string` already has the length that matters, so `FormatExplanation` can shorten it in place with `resize` and convert it to UTF-8 once at the end. That leaves four converter calls, whether or not the text is cut. To make this possible, the decision about where to cut has to be separated from the conversion around it. I put that decision into `KeptUnits`, which takes a UTF-16 view and a limit and returns how many units to keep. `CutToUnits` uses the same function, so the surrogate rule stays in one place.

The two fields have a different kind of waste. `CutToUnits` always builds the UTF-16 copy first and only then compares its size with the limit. A UTF-8 text never has fewer bytes than it has UTF-16 units: one byte gives one unit, two or three bytes give one unit, and four bytes give two. The converter's contract replaces each malformed sequence with a single U+FFFD, and such a sequence has at least one byte, so damaged input does not break the rule. A text whose byte count is within the limit is therefore within it in units too, and it can be returned without any conversion.

Take the user name "operator", which has 8 bytes. At present `Utf16` sizes and fills an 8-unit string, 8 is compared with `MaxFieldUnits`, which is 255, and the original text is returned. With the byte check first, 8 is compared with 255 straight away and the same text comes back. Practically every real user name and password takes this path.

The byte check can only accept a text, never reject one. A field of 200 letters "ä" has 400 bytes but only 200 units. It fails the byte comparison, so it is converted and measured as it is now. `KeptUnits` answers 200, which equals the size of the wide text, and the original string is returned untouched. That last comparison has to stay, because a round trip through UTF-16 would replace malformed bytes with U+FFFD, and today a text within the limit keeps its bytes exactly.

The surrogate case has to give the same answer as well. Take 254 letters "a" followed by U+1F600, which makes 258 bytes and 256 units. The present code sets `keep` to 255, finds the high surrogate 0xD83D at index 254, and reduces `keep` to 254. In `KeptUnits` the size 256 exceeds 255, index 254 holds 0xD83D and index 255 holds 0xDE00, so the answer is 254 again. Both versions store the 254 letters and drop the whole character.

There is one subtle difference between cutting before and after a trip through UTF-8. Today the explanation reaches the surrogate check after conversion to UTF-8, where a lone surrogate has already become U+FFFD, so any high surrogate found there belongs to a pair. Once the cut works on the formatted text directly, that guarantee is gone. I therefore test that the unit after the limit is a low surrogate as well. A lone high surrogate at the edge then counts as one kept unit and becomes U+FFFD in the final conversion, exactly as it does now. Reading the unit at `maxUnits` is safe because the size has already been found to be larger.

The sizing and filling calls are written out three times today, twice for UTF-8 output and once for UTF-16. Since I need a clean pair of conversions anyway, I put the two calls into a small template, `Convert`, and build `Utf16` and `ToUtf8` on it. Both take string views, so a prefix of a wide string can be converted without being copied first. I choose the name `ToUtf8` because the dialog's base class already has a static `Utf8`, which the member functions call, and two functions with one name in this code would invite mistakes.

I also considered counting UTF-16 units by walking the UTF-8 bytes, which would avoid the wide copy even for long fields. That would repeat the converter's rules for malformed sequences here, and the two counts could drift apart on damaged input. The byte comparison gives nearly all of the benefit without any decoding of its own.

In `OnInitDialog` the proxy name is used only as the argument of the explanation. I make it a `std::u16string`, filled from the formatted address when there is an entry, and `FormatExplanation` takes it in that form. With a null entry it stays empty, so the prompt's "%s" still becomes nothing. The buffer limit keeps its meaning too: one unit goes to the terminator, so 2048 units hold at most 2047 units of text.

`OnOK` reads and cuts both fields before it looks at `ProxyEntry`, and without an entry it throws the results away. I move the reading inside the condition. `GetText` is a const accessor, so not calling it should have no effect beyond the saved work. `EndModal` stays outside the condition, so a dialog without an entry still ends with `Ui::IDOK`. The temporaries returned by `CutToUnits` live until the end of each assignment, and the assignment from `const char*` should copy the text, as it already must for the local strings used today.

The tests should go through the dialog, because the helpers are private to this source. They should pin down a field of exactly 255 units, one of 256, and the pair that straddles the limit, which must leave 254 units. A field with more than 255 bytes but fewer than 255 units must arrive complete, since it is the case a careless byte check would get wrong. For the explanation, a host long enough to pass 2047 units should be tried both with plain letters and with a pair at the edge. A null entry should still give `Ui::IDOK` after OK.

@@ -2,12 +2,13 @@
  * Builds and runs the proxy credentials dialog. Template lays out the controls in dialog units and
  * DoModal runs it. OnInitDialog fills in the user name, the save check box and an explanation that
  * names the proxy. OK, whether from the button or through OnOk, reads the fields back into the
- * ProxyEx. Text is held as UTF-8 but formatted and length-limited in UTF-16, and each conversion
- * first calls once to size the buffer and then calls again to fill it.
+ * ProxyEx. Text is held as UTF-8 but formatted and length-limited in UTF-16: a text is converted
+ * at most once each way, and a field whose bytes are within its limit is not converted at all.
  */
 #include "Pellant/AuthenticationDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "Base/Proxy.h"
 #include "Base/String.h"
@@ -17,40 +18,60 @@
 
 namespace {
 
-std::u16string Utf16(const std::string& text)
+// The text in the other encoding, made by one of the two converters of Platform/Utf.h.
+template <typename Out, typename In>
+Out Convert(size_t (*converter)(const typename In::value_type*, size_t, typename Out::value_type*, size_t), In text)
 {
-    // The first conversion, given no buffer, returns the number of UTF-16 units needed; the second
-    // fills a string of exactly that size.
-    std::u16string wide(Platform::Utf8ToUtf16(text.data(), text.size(), nullptr, 0), u'\0');
-    Platform::Utf8ToUtf16(text.data(), text.size(), wide.data(), wide.size());
-    return wide;
+    // The first call, given no buffer, returns the number of units needed; the second fills a
+    // string of exactly that size.
+    Out out(converter(text.data(), text.size(), nullptr, 0), typename Out::value_type {});
+    converter(text.data(), text.size(), out.data(), out.size());
+    return out;
+}
+
+std::u16string Utf16(std::string_view text)
+{
+    return Convert<std::u16string>(Platform::Utf8ToUtf16, text);
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    return Convert<std::string>(Platform::Utf16ToUtf8, text);
+}
+
+// How many of its units text keeps when it is cut to maxUnits without splitting a surrogate pair.
+size_t KeptUnits(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits) return text.size();
+    if (maxUnits == 0) return 0;
+    // Half a pair would be half a character. With maxUnits 255 and a pair starting at index 254,
+    // only 254 units are kept. A lone high surrogate is no pair and counts as a unit of its own.
+    char16_t last = text[maxUnits - 1];
+    char16_t next = text[maxUnits];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? maxUnits - 1 : maxUnits;
 }
 
 // The first maxUnits UTF-16 units of text, never ending inside a surrogate pair.
-std::string CutToUnits(const std::string& text, size_t maxUnits)
+std::string CutToUnits(std::string text, size_t maxUnits)
 {
+    // No UTF-8 text has more UTF-16 units than bytes, so one this short needs no conversion.
+    if (text.size() <= maxUnits) return text;
     std::u16string wide = Utf16(text);
+    size_t keep = KeptUnits(wide, maxUnits);
     // Text already within the limit comes back unchanged, with no round trip through UTF-16.
-    if (wide.size() <= maxUnits) return text;
-    size_t keep = maxUnits;
-    // A high surrogate as the last kept unit would be half a character. With maxUnits 255 and a
-    // pair starting at index 254, only 254 units are kept.
-    if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
-    std::u16string cut = wide.substr(0, keep);
-    std::string out(Platform::Utf16ToUtf8(cut.data(), cut.size(), nullptr, 0), '\0');
-    Platform::Utf16ToUtf8(cut.data(), cut.size(), out.data(), out.size());
-    return out;
+    if (keep == wide.size()) return text;
+    return ToUtf8(std::u16string_view(wide).substr(0, keep));
 }
 
 // The text with its "%s" replaced by argument and "%%" by '%', cut to what a
 // buffer of bufferUnits (terminator included) holds.
-std::string FormatExplanation(const char16_t* format, const std::string& argument, size_t bufferUnits)
+std::string FormatExplanation(const char16_t* format, const std::u16string& argument, size_t bufferUnits)
 {
-    std::u16string out = FormatText(format, Utf16(argument).c_str());
-    std::string utf8(Platform::Utf16ToUtf8(out.data(), out.size(), nullptr, 0), '\0');
-    Platform::Utf16ToUtf8(out.data(), out.size(), utf8.data(), utf8.size());
+    std::u16string out = FormatText(format, argument.c_str());
     // One unit is left for the terminator, so a buffer of 2048 units keeps at most 2047.
-    return CutToUnits(utf8, bufferUnits - 1);
+    out.resize(KeptUnits(out, bufferUnits - 1));
+    return ToUtf8(out);
 }
 
 }  // namespace
@@ -86,12 +107,12 @@
     Ui::Window& window = *Window;
     ShowOnDialogBackground(true);
 
-    std::string proxyName;
+    std::u16string proxyName;
     if (ProxyEntry) {
         window.SetText(IDC_USER, ProxyEntry->User.CStr());
         window.SetCheck(IDC_SAVE_CREDENTIALS, ProxyEntry->SaveCredentials);
         // With its port: two proxies on one host ask for different credentials.
-        proxyName = FormatProxyAddress(ProxyEntry->Host.CStr(), ProxyEntry->Port).CStr();
+        proxyName = Utf16(FormatProxyAddress(ProxyEntry->Host.CStr(), ProxyEntry->Port).CStr());
     }
     // With no entry, proxyName stays empty and the prompt's %s becomes nothing.
     window.SetText(
@@ -122,14 +143,12 @@
 void AuthenticationDlg::OnOK()
 {
     if (!Window) return;
-    // Both fields are cut to MaxFieldUnits (255 UTF-16 units) before they reach the entry,
-    // whatever the edit controls accepted.
-    std::string user = CutToUnits(Window->GetText(IDC_USER), MaxFieldUnits);
-    std::string password = CutToUnits(Window->GetText(IDC_PASSWORD), MaxFieldUnits);
-    // Without an entry the values are read and dropped, yet the dialog still ends with IDOK.
+    // Without an entry the fields are not read, yet the dialog still ends with IDOK.
     if (ProxyEntry) {
-        ProxyEntry->User = user.c_str();
-        ProxyEntry->Password = password.c_str();
+        // Both fields are cut to MaxFieldUnits (255 UTF-16 units) before they reach the entry,
+        // whatever the edit controls accepted.
+        ProxyEntry->User = CutToUnits(Window->GetText(IDC_USER), MaxFieldUnits).c_str();
+        ProxyEntry->Password = CutToUnits(Window->GetText(IDC_PASSWORD), MaxFieldUnits).c_str();
         ProxyEntry->SaveCredentials = Window->GetCheck(IDC_SAVE_CREDENTIALS);
     }
     Window->EndModal(Ui::IDOK);
